The check-list page gives no sign that it holds something not yet stored. Its row is written only by its own "Gravar Check-List" button, so someone can tick items, type remarks or change a fuel level, and the page looks the same as when it matches the database. Showing a note again then refills the boxes from the stored row, and what was typed is gone without a hint. The page should show a short notice beside the save button while its contents differ from what was loaded or last saved, and hide it once they match again.

The panel is filled in mostraNota() from the note's row and written back in grava(), which binds the values and commits. Between those two moments the boxes can hold anything, and nothing on the page tells the user so. The save button looks the same before a change, after a change and after a successful save. Because this row is stored apart from the note itself, a user can reasonably assume that saving the note covers the check list too, and it does not.

The cost shows when mostraNota() runs again. It sets the boxes, both texts and both fuel levels from the query, whatever the user had entered. The window announces a note as shown when it is loaded, started or saved, so a save of the note probably brings the panel back through this path with the typed values lost. I do not want to change when the panel reloads. I want the user to see beforehand that something is still waiting to be saved.

Two stronger remedies suggest themselves: writing the row automatically, or asking a question before the reload. The first would store data the user never confirmed with the button, and it would change when the table is written. The second would put a dialog inside a slot that also runs when the window loads notes on its own. A passive notice next to "Gravar Check-List" changes neither the stored data nor the flow, and it also confirms a save, because it disappears when the commit succeeds.

For the notice to be right I need a definition of "differs". A flag set on every change signal is the cheap answer, but it stays on after a box is ticked and unticked again, and it would have to be suppressed while mostraNota() fills the controls. Comparing values avoids both problems. I keep a list of what the panel held when it last matched the database, and I compare the current contents with it whenever a control changes.

grava() already builds almost exactly that list: ten item values, two texts and two level codes, followed by the note id. I move the building of the first fourteen values into ValoresDoPainel() and let grava() append m_idMovimento. The comparison and the save then read the controls through the same code, so a column added later cannot be saved but forgotten by the notice. The bound values and their order stay as they are, including the empty string for a blank level.

The reference has to come from the controls after loading and not from the query result. A stored level code that is not in the list falls back to index 0, the blank entry, and a QPlainTextEdit may return line breaks in a different form from the one in the column. Comparing against the raw row would show the notice on a note nobody has touched. Taking the snapshot from the controls at the end of the load means a freshly shown note always starts clean.

The control signals also fire while mostraNota() is filling the boxes, so MostraAviso() briefly compares a half-filled panel with the previous note's reference. This is harmless: GuardaGravado() runs right after the last combo box is set, replaces the reference and settles the label in the same call, before control returns to the event loop. The constructor needs a reference as well, since an unset property reads as an empty list and would differ from fourteen values. I therefore take one from the blank panel as soon as the signals are connected.

The class has public pointers to its controls but no member for a reference list or a label, and I prefer to leave its declaration alone. A dynamic property on the panel holds the list, and the label is found by its object name. Both names are constants beside the helpers. The label sits between the stretch and the save button, so the stretch absorbs its width when it appears.

Take a note stored with EXTINTOR as 1, the other items as 0, and blank texts and levels. Ticking TRIANGULO today changes only that box. With the change, the current list starts 1, 1 while the reference starts 1, 0, so the notice appears; unticking the box makes the lists equal and hides it. If the user saves instead, grava() binds the same fifteen values as now, and after t.commit() the reference starts 1, 1 and the notice goes. If the statement throws, the new reference is never taken and the notice stays, which is correct because nothing was stored.

A test should check the label with isHidden(), because isVisible() is also false while the page itself is not on screen. It should pin down that the label is hidden after a load, including one with an unknown level code, shown after a change to a box, a text or a level, hidden again when that change is reversed by hand, and hidden after a save. It should also read the saved row back, to confirm that the fifteen values still land in their columns.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -48,6 +49,35 @@
     });
     return true;
 }();
+
+// The panel's property with the values that match the stored row, and the name of the notice shown
+// while the controls hold something else.
+const char* const PropGravado = "valoresGravados";
+const char* const NomeAviso = "lblNaoGravado";
+
+// What the controls hold now, in the order saving binds it: ten items, two texts, arrival and
+// departure levels. A blank level is an empty string.
+QVariantList ValoresDoPainel(const TpnCheckList& pn)
+{
+    QVariantList valores;
+    for (const auto& it : Itens) valores << (pn.itens.value(QLatin1String(it.coluna))->isChecked() ? 1 : 0);
+    valores << pn.dbmSituacaoVisual->toPlainText() << pn.dbmComentarioCliente->toPlainText()
+            << pn.cbCombustivelChegada->currentData().toString().left(1) << pn.cbCombustivelSaida->currentData().toString().left(1);
+    return valores;
+}
+
+void MostraAviso(const TpnCheckList& pn)
+{
+    if (auto* aviso = pn.findChild<QLabel*>(QLatin1String(NomeAviso)))
+        aviso->setVisible(ValoresDoPainel(pn) != pn.property(PropGravado).toList());
+}
+
+// Called when the controls and the stored row agree: after loading and after saving.
+void GuardaGravado(TpnCheckList& pn)
+{
+    pn.setProperty(PropGravado, ValoresDoPainel(pn));
+    MostraAviso(pn);
+}
 
 } // namespace
 
@@ -107,7 +137,16 @@
     botoes->addWidget(btnImpressaoCkList);
     botoes->addWidget(btnImpressaoCustos);
     botoes->addStretch();
+    botoes->addWidget(Nomeado(new QLabel(QStringLiteral("Alterações não gravadas"), this), NomeAviso));
     botoes->addWidget(btnGravarCkList);
+    // Each change compares the values again, so undoing one by hand takes the notice away too.
+    const auto confere = [this] { MostraAviso(*this); };
+    for (QCheckBox* c : itens) connect(c, &QCheckBox::toggled, this, confere);
+    for (QPlainTextEdit* m : {dbmSituacaoVisual, dbmComentarioCliente}) connect(m, &QPlainTextEdit::textChanged, this, confere);
+    for (QComboBox* cb : {cbCombustivelChegada, cbCombustivelSaida})
+        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, confere);
+    // Until a note is loaded, the blank panel is the reference.
+    GuardaGravado(*this);
     for (QPushButton* b : {btnImpressaoCkList, btnImpressaoCustos}) b->setAutoDefault(false);
     // Visibility is settled once, here: a print hook installed after the panel is built leaves its
     // button hidden.
@@ -154,6 +193,9 @@
     // findData gives -1 for a code not in the list, and max turns that into 0, the blank entry.
     cbCombustivelChegada->setCurrentIndex(std::max(0, cbCombustivelChegada->findData(tem ? q.value(12).toString().trimmed() : QString())));
     cbCombustivelSaida->setCurrentIndex(std::max(0, cbCombustivelSaida->findData(tem ? q.value(13).toString().trimmed() : QString())));
+    // Taken from the controls, not from the row: an unknown level shown as blank is no change of
+    // the user's.
+    GuardaGravado(*this);
     habilita();
 }
 
@@ -180,12 +222,9 @@
     // The button's enabled state stands for the editing rule worked out in habilita(), so it is
     // not repeated here.
     if (!btnGravarCkList->isEnabled() || m_idMovimento <= 0) return;
-    QVariantList valores;
-    for (const auto& it : Itens) valores << (itens.value(QLatin1String(it.coluna))->isChecked() ? 1 : 0);
-    // Values follow the placeholders: ten items, two texts, arrival and departure levels, then the
-    // note id, fifteen in all. A blank level is saved as an empty string.
-    valores << dbmSituacaoVisual->toPlainText() << dbmComentarioCliente->toPlainText() << cbCombustivelChegada->currentData().toString().left(1)
-            << cbCombustivelSaida->currentData().toString().left(1) << m_idMovimento;
+    // Values follow the placeholders: the panel's fourteen, then the note id, fifteen in all.
+    QVariantList valores = ValoresDoPainel(*this);
+    valores << m_idMovimento;
     Transacao t(dmSYS->SQLConn);
     // MATCHING on the note id updates the note's row when there is one and inserts it otherwise,
     // so saving twice still leaves one row. Every column is overwritten, not just the changed
@@ -196,4 +235,5 @@
                    valores);
     // Reached only when the statement raised no exception; otherwise the commit is skipped.
     t.commit();
-}
+    GuardaGravado(*this);
+}
